Table text in RTF loses its structure when it is read. `\cell` and `\row` have no effect, so the texts of neighbouring cells run together and successive rows join into one paragraph: a row with "Name" and "12" shows as "Name12". Such text is hard to read and cannot be separated again by hand. Each row ended by `\row` should become its own paragraph, with a tab between the texts of its cells, and empty cells before a later text should keep their place. A row should be aligned like its first cell.

The branch for `\par` ends a paragraph, and the branches after it turn `\line` and `\tab` into characters. `\cell` and `\row` have no branch of their own, so they leave no trace in the document. In a table those two words are what separates one text from the next, because a cell normally ends with `\cell` instead of `\par`. The reader therefore drops the only separators such text has.

Take `Name\cell 12\cell\row Pen\cell 3\cell\row` as the body. Today the characters all land in the same pending run, and the result is one paragraph, "Name12Pen3". With the new branches the result is two paragraphs, "Name", tab, "12" and then "Pen", tab, "3". The rich editor and the memo dialog both load their content through `ReadRtf`, so a table in such content becomes readable in both places.

I considered building a real `QTextTable`. That would need the column definitions and a cursor that moves between cells, and the whole paragraph logic here assumes one cursor that only appends. The program's own writer would probably also have to learn about tables before such a document could be saved. Tabs and paragraphs are things this reader already produces, so a row expressed with them needs no new kind of content.

For `\row` I can simply call `EndParagraph(true)`, exactly as `\par` does. That also gives the right behaviour at the end of the text: the mark announces another paragraph, but the paragraph is only created when something follows. A document whose last word is `\row` should therefore not gain an empty line, just as one that closes with `\par` should not.

For `\cell` the obvious choice is to emit a tab at once, as the `\tab` branch does. The trouble is that every cell ends with `\cell`, including the last one, so each row would carry a tab at its end. I prefer to count the ended cells in `FCellsEnded` and to write the tabs when the next body character arrives. Whatever is still counted when the paragraph ends is discarded.

Counting also settles empty cells. `A\cell\cell C\cell\row` gives "AC" today. With the count, two cells have ended when the "C" arrives, so the row reads "A", two tabs, "C", and the third column stays the third. In `A\cell\cell\row` no text follows, so the paragraph is just "A". A row whose cells are all empty still becomes an empty paragraph, since `\row` ends a paragraph whether or not there is text.

The place for writing the tabs is in `Character`, after the check that consumes fallback characters and before the run takes its format. A stand-in that follows a `\u` character is not text, so it must not open a cell. `OpenCell` first flushes the pending run, because that text belongs before the tabs. It then calls `OpenNextBlock`, because `FlushText` returns early when nothing is pending, and a row can begin with an empty cell. Without that call the tab of `\row\cell X` would go into the previous row. Afterwards `FPending` is empty, so the text of the new cell takes a fresh format.

The tabs need a format of their own. If they took the format of the cell that follows, an underlined or highlighted cell would draw its line or background across the gap between the columns. I start from `CurrentFormat()`, which keeps the font and so the line height, and switch off underline and strike-out and clear the background. This concerns only the tabs that stand for cell borders; a `\tab` inside a cell still goes through `Character` and keeps the format of its run.

Alignment needs care too. It is applied to the block when the paragraph ends, from `FAlignment`, so with nothing else done a row would take the alignment of its last cell. Number columns are often right-aligned, and `\pard Name\cell\pard\qr 12\cell\row` would push the whole line to the right. One paragraph can have only one alignment, and the first cell's is the sensible one: a table of one centred cell stays centred, and a list with a left-aligned first column stays on the left.

So `EndCell` stores `FAlignment` in an optional, `FRowAlignment`, but only when it holds nothing yet. `EndParagraph` uses the stored value if there is one and `FAlignment` otherwise, then resets it together with the count. A paragraph without `\cell` therefore gets `FAlignment` as it does now. I do not change `FAlignment` itself, since it is what the next paragraph uses until its own words set it.

Resetting in `EndParagraph`, and not only on `\row`, matters for a cell that holds several paragraphs and for tables that lack their `\row`. In `A\cell B\par C\cell D\cell\row` the first paragraph is "A", tab, "B" and the second is "C", tab, "D". If a `\cell` is followed directly by `\par`, the counted cell is dropped, so no stray tab appears at the start of the next paragraph. Truncated input such as `A\cell B` still gives "A", tab, "B", because the tab is written with the "B".

Tests should pin down the plain text and block count of a two-row table that ends with `\row`, the two tabs around an empty middle cell, and the absence of a tab after the last cell. A row that starts with an empty cell after another row checks that the tab lands in the right paragraph. An underlined second cell should leave the tab without underline while its own text keeps it. Last, a row with a left-aligned first cell and a right-aligned second one should come out left-aligned, and the `\qr` paragraph after it should still be right-aligned.

@@ -4,7 +4,8 @@
  * words change the top state or the paragraph, and characters go where that state's destination
  * sends them. Body text gathers in a pending run and is inserted when its formatting is about to
  * change or its paragraph ends. Fonts and colours are looked up when a run starts, so their tables
- * have to come before the text that uses them.
+ * have to come before the text that uses them. A table row becomes a paragraph with tabs between
+ * the texts of its cells.
  */
 #include "platform/richtext/RtfReader.h"
 
@@ -342,6 +343,12 @@
             return;
         }
         if (word == "par") {
+            EndParagraph(true);
+        } else if (word == "cell") {
+            EndCell();
+        } else if (word == "row") {
+            // The row is a paragraph of its own, so its mark works like \par: after the last row
+            // no empty paragraph is left behind.
             EndParagraph(true);
         } else if (word == "line") {
             Character(QChar(QChar::LineSeparator));
@@ -474,6 +481,9 @@
             --FSkipFallback;
             return;
         }
+        // Comes after the stand-ins are dropped, since only shown text opens a cell, and before the
+        // run starts, since the tabs go in front of it.
+        OpenCell();
         // The format is taken once, at the first character of a run. It holds for the rest because
         // whatever changes the character state flushes first.
         if (FPending.isEmpty())
@@ -536,6 +546,41 @@
         FPending.clear();
     }
 
+    // A cell mark is only counted here. Its tab is written when text follows in the same
+    // paragraph, so the mark of the last cell leaves no tab at the end of the row, while empty
+    // cells before a text keep their columns: A\cell\cell C gives two tabs between A and C.
+    void EndCell()
+    {
+        // The first cell decides the alignment of the row; later cells find it set.
+        if (!FRowAlignment)
+            FRowAlignment = FAlignment;
+        ++FCellsEnded;
+    }
+
+    void OpenCell()
+    {
+        if (FCellsEnded == 0)
+            return;
+        // Pending text belongs to the cells already ended.
+        FlushText();
+        // FlushText opens no paragraph when nothing is pending, as in a row whose first cell is
+        // empty; the tabs would then join the row before.
+        OpenNextBlock();
+        FCursor.insertText(QString(FCellsEnded, QLatin1Char('\t')), CellTabFormat());
+        FCellsEnded = 0;
+    }
+
+    // The format of the tabs between cells: the current font, but without the lines and the
+    // background that would otherwise be drawn across the gap between two columns.
+    QTextCharFormat CellTabFormat() const
+    {
+        QTextCharFormat format = CurrentFormat();
+        format.setFontUnderline(false);
+        format.setFontStrikeOut(false);
+        format.clearBackground();
+        return format;
+    }
+
     // A paragraph mark ends its paragraph; the next one begins only when something follows
     // it: text, or its paragraph formatting (\pard). So the mark that other programs write to
     // close the last paragraph leaves no empty paragraph behind, while the empty last line of
@@ -561,7 +606,12 @@
         // Alignment is applied when the paragraph ends, because \qc and its kind may come after
         // some of its text.
         QTextBlockFormat block = FCursor.blockFormat();
-        block.setAlignment(FAlignment);
+        // A table row is aligned like its first cell. FAlignment holds the last cell's alignment
+        // by now, and a right-aligned last column would move the whole row.
+        block.setAlignment(FRowAlignment.value_or(FAlignment));
+        FRowAlignment.reset();
+        // Cells that no text followed get no tab, neither here nor in the next paragraph.
+        FCellsEnded = 0;
         FCursor.setBlockFormat(block);
         if (newBlock) {
             FNextBlock = block;
@@ -594,6 +644,10 @@
     QTextCharFormat FNextBlockCharFormat;
     // A \pard came after the mark: the paragraph is there even when it stays empty.
     bool FNextBlockBegun = false;
+    // Cells ended in the current paragraph whose tabs are not yet written.
+    int FCellsEnded = 0;
+    // The alignment of the first cell ended in the current paragraph; empty outside a table row.
+    std::optional<Qt::Alignment> FRowAlignment;
     QHash<int, QString> FFonts;
     int FFontIndex = -1;
     QString FFontName;
